Writing the whole registry as a fresh file builds its text in a string that starts empty and grows as keys and values are added. On a large registry the text is therefore copied to bigger buffers again and again. The last growth holds two large buffers at once, and the result can keep a lot of unused capacity. FormatRegistryFile should know how long its text will be and request that space once, before it writes anything. The text must stay the same byte for byte, and the functions that format single changes should stay as they are.

FormatRegistryFile starts with an empty std::string, adds the header and the journal marker, and then lets AppendKey walk each root. Everything below it adds to that one string with small += operations, often a single character at a time. Nothing tells the string how long the text will become, so it grows whenever its capacity runs out.

That growth is usually geometric. With a library that doubles the capacity, a text just over one mebibyte ends with a step where the full one-mebibyte buffer and a new two-mebibyte buffer exist together. The returned string then has nearly half of its capacity unused. The journal calls this function for the registry it holds, and the default image returns its result directly, so the text is as large as the registry itself.

The length can be known beforehand, because every piece has a simple size. A quoted text is two quotes plus one to six bytes per unit or pair, hex data is three bytes per byte minus one comma, and a dword is always fourteen characters. So I want a measuring walk over the tree, followed by one reserve and then the existing writing walk, which produces the text exactly as it does today.

One alternative is to turn the Append functions into templates and run them once against an object that only counts. That would keep the two walks in step automatically. However, the counting run would then also build the path of each written key, convert it to UTF-8, and produce two digits for each byte of hex data, only to discard the results. Another alternative is a rough guess, such as a fixed number of bytes per value, but values range from empty to very large, so a guess either wastes memory or still grows.

I therefore choose separate size functions that compute lengths arithmetically. Their weakness is that they can drift from the writing code, so the decisions that are easy to get wrong should exist once. The test for a surrogate pair becomes IsPairAt, the test for the dword form becomes FitsDword, and the rule for which keys get a section line becomes NeedsLine. The writing code and the measuring code both call them, and the conditions themselves do not change.

UTF-8 lengths come from the value of each unit: one byte below 0x80, two below 0x800, and three above that, outside the surrogates. A well-formed pair takes four bytes, so UnitSize counts two for each surrogate. This is right for key names, because the registry accepts no name with an unpaired surrogate. Quoted text can contain one, so QuotedSize does not rely on that rule: it counts four bytes for a real pair and six for the \uXXXX escape of a lone surrogate.

The section line needs the length of the full path. Calling Path() for each key would walk up to the root every time and build a string. KeySize instead takes the length of its key's path as a parameter and passes each child that length plus one backslash plus the length of the child's name. Only the four roots have their path built for measuring, and those are short. The paths come out with backslashes between the names, as Path() documents, so the sum matches what AppendSectionLine writes.

Take a value named Path of type 2 with the bytes 25 00 00 00. The present code writes "Path"=hex(2):25,00,00,00 and a line end, which is 26 bytes, and the string grows whenever those bytes no longer fit. With the new functions, DataSize gives 7 for the hex(2): prefix and 11 for the data, and ValueLineSize adds 6 for the quoted name and 2 for the equals sign and the line end. That is again 26, and this time it is counted before the first byte is written.

A leaf key HKEY_LOCAL_MACHINE\SOFTWARE without values shows the section line. AppendKey writes an empty line and the bracketed path, which is 27 bytes of path plus 4 others, so 31. KeySize reaches the same 31: the root passes down 18, the child adds 1 and 8, and the 4 covers the line end before the bracket, the two brackets and the final line end. If the key has sub-keys and still no values, NeedsLine answers false in both walks and neither counts nor writes a line for it.

Empty data is the one case where the hex formula needs care. Three times zero minus one would wrap around in an unsigned type, so DataSize returns just the prefix length when there are no bytes. The prefix for other types contains the type in hexadecimal with as many digits as it needs. I let snprintf with a null buffer report its length, using the same format string as AppendData, so that a type with eight hex digits is also counted correctly.

A wrong size cannot damage the file. The reserve is only a request for capacity, and the writing code still uses ordinary += operations, so a size that is too small leads to another growth and one that is too large leaves some slack. For that reason I do not add an assertion: a counting mistake should cost memory, not stop a device from saving its registry.

The measuring walk has a cost. It visits every key and value once more, and a REG_SZ value goes through CleanText twice, each time with a temporary string. That temporary is as small as the value and is freed at once, which I accept to keep the decision between quoted text and hex in one function. The recursion goes exactly as deep as AppendKey already does, so deep trees are not treated differently.

FormatKeyChange, FormatValueChange, FormatValueDeletion and FormatKeyDeletion stay as they are. Each one produces a line or two for a single change, and measuring first would gain little there. No signature changes, and callers of FormatRegistryFile get the same bytes; the only thing they could notice is the capacity of the returned string.

A test should build a tree that reaches each form: plain and escaped names, the unnamed value, non-ASCII text, a surrogate pair, a lone surrogate, a dword, a REG_DWORD of the wrong length, empty and non-empty binary data, an unusual type, and a key with only sub-keys. It should compare the text with the expected bytes and check that the capacity is close to the size on a text long enough for doubling to show. The capacity check should allow a small margin, because a standard library may round a reserve up.

@@ -19,6 +19,12 @@
 // surrogates, which need a pair to have a UTF-8 form.
 bool IsPlainUnit(char16_t c) {
   return c >= 0x20 && c != 0x7F && c != u'\\' && c != u'"' && (c < 0xD800 || c >= 0xE000);
+}
+
+// Whether a high surrogate at text[i] is followed by its low one.
+bool IsPairAt(std::u16string_view text, size_t i) {
+  return text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] < 0xE000;
 }
 
 void AppendQuoted(std::string& out, std::u16string_view text) {
@@ -37,8 +43,7 @@
       out += "\\\\";
     } else if (c == u'"') {
       out += "\\\"";
-    } else if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-               text[i + 1] < 0xE000) {
+    } else if (IsPairAt(text, i)) {
       out += kernel::Utf8(text.substr(i, 2));
       ++i;
     } else {
@@ -74,6 +79,11 @@
   }
 }
 
+// Only four-byte data fits the dword form; a REG_DWORD of another length is written as hex(4).
+bool FitsDword(const Value& value) {
+  return value.type == REG_DWORD && value.data.size() == 4;
+}
+
 void AppendData(std::string& out, const Value& value) {
   if (value.type == REG_SZ) {
     if (std::optional<std::u16string> text = CleanText(value.data)) {
@@ -81,9 +91,9 @@
       return;
     }
   }
-  // Only four-byte data fits the dword form. The bytes are little-endian: 78 56 34 12 write
-  // dword:12345678. The last byte is widened before its shift so it cannot overflow an int.
-  if (value.type == REG_DWORD && value.data.size() == 4) {
+  // The bytes are little-endian: 78 56 34 12 write dword:12345678. The last byte is widened
+  // before its shift so it cannot overflow an int.
+  if (FitsDword(value)) {
     uint32_t n = value.data[0] | (value.data[1] << 8) | (value.data[2] << 16) |
                  (static_cast<uint32_t>(value.data[3]) << 24);
     char text[24];
@@ -120,10 +130,14 @@
 
 // A key without values that has sub-keys needs no line of its own: the line of its first sub-key
 // makes it again when read. Leaving it out keeps a deep key from writing its path once per level.
+// So a key gets a line if it has values, or if it is a non-root leaf that nothing else would
+// recreate; roots are found by name when read and never need one.
+bool NeedsLine(const Key& key) {
+  return !key.values.empty() || (key.parent && key.children.empty());
+}
+
 void AppendKey(std::string& out, const Key& key) {
-  // A key gets a line if it has values, or if it is a non-root leaf that nothing else would
-  // recreate; roots are found by name when read and never need one.
-  if (!key.values.empty() || (key.parent && key.children.empty())) {
+  if (NeedsLine(key)) {
     out += '\n';
     AppendSectionLine(out, key);
     for (const Value& value : key.values) AppendValueLine(out, value);
@@ -132,10 +146,83 @@
   for (const auto& [folded, child] : key.children) AppendKey(out, *child);
 }
 
+// The functions below count the bytes that the Append functions above write, so that the whole
+// file's text is allocated once. A wrong count would cost memory or time, never any text.
+
+// The UTF-8 bytes of one unit; each half of a surrogate pair counts for two of the pair's four.
+size_t UnitSize(char16_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800 || (c >= 0xD800 && c < 0xE000)) return 2;
+  return 3;
+}
+
+// The UTF-8 bytes of a text without unpaired surrogates, as key names are.
+size_t Utf8Size(std::u16string_view text) {
+  size_t size = 0;
+  for (char16_t c : text) size += UnitSize(c);
+  return size;
+}
+
+size_t QuotedSize(std::u16string_view text) {
+  size_t size = 2;  // the quotes
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    if (IsPlainUnit(c)) {
+      size += UnitSize(c);
+    } else if (c == u'\\' || c == u'"') {
+      size += 2;
+    } else if (IsPairAt(text, i)) {
+      size += 4;
+      ++i;
+    } else {
+      size += 6;  // \uXXXX
+    }
+  }
+  return size;
+}
+
+size_t DataSize(const Value& value) {
+  if (value.type == REG_SZ) {
+    if (std::optional<std::u16string> text = CleanText(value.data)) return QuotedSize(*text);
+  }
+  if (FitsDword(value)) return sizeof "dword:00000000" - 1;
+  size_t size = sizeof "hex:" - 1;
+  if (value.type != REG_BINARY) {
+    size = static_cast<size_t>(
+        snprintf(nullptr, 0, "hex(%x):", static_cast<unsigned>(value.type)));
+  }
+  // Two digits per byte and a comma between bytes.
+  if (!value.data.empty()) size += 3 * value.data.size() - 1;
+  return size;
+}
+
+size_t ValueLineSize(const Value& value) {
+  size_t name_size = value.name.empty() ? 1 : QuotedSize(value.name);
+  return name_size + DataSize(value) + 2;  // the equals sign and the line end
+}
+
+// The key and everything below it. The size of the key's path is handed down, so that no path
+// has to be built to be measured.
+size_t KeySize(const Key& key, size_t path_size) {
+  size_t size = 0;
+  if (NeedsLine(key)) {
+    size += path_size + 4;  // the empty line before it, the brackets and the line end
+    for (const Value& value : key.values) size += ValueLineSize(value);
+  }
+  for (const auto& [folded, child] : key.children)
+    size += KeySize(*child, path_size + 1 + Utf8Size(child->name));
+  return size;
+}
+
 }  // namespace
 
 std::string FormatRegistryFile(const KeyTree& tree) {
   std::string out;
+  // The whole text is measured first: growing step by step would copy a large registry's text
+  // several times and hold two buffers of it at once.
+  size_t size = kRegistryFileHeader.size() + 1 + kJournalMarker.size() + 1;
+  for (const auto& root : tree.roots()) size += KeySize(*root, Utf8Size(root->Path()));
+  out.reserve(size);
   out += kRegistryFileHeader;
   out += '\n';
   // The marker makes a later read treat the groups appended after the rewrite as journal.
